The image download tests poll shared flags with hand-written sleep loops. The 10-second wait is spelled out twice in the server handlers, and the wait for the client to hang up hides its limit in an iteration count. State each of these waits once, with its limit as a readable duration, so that the timing of the tests can be understood and adjusted without decoding loop arithmetic. The checks must stay as strict.

The `/stall` and `/stall-then-cancel` handlers each compute a deadline 10 seconds ahead and then sleep in 10 ms steps until `release_` is set or the deadline passes. The two loops are identical, so a reader has to compare them to learn that they mean the same thing. The test that downloads from `/endless` waits for `client_left_` in another form: a `for` loop that counts to 500 and sleeps 10 ms per pass. Its limit of roughly 5 seconds appears nowhere; it has to be multiplied out. The flag is then read again in a separate `EXPECT_TRUE`.

All three places ask one question: does another thread set this flag within a given time? I therefore give the fixture one static function, `wait_until_set`, which takes the flag and a limit in seconds and returns whether the flag is set when the wait ends. The handlers ignore the result, because they answer "late" either way. The download test passes the result straight to `EXPECT_TRUE`, so the wait and its check become one statement.

I considered `std::atomic::wait`, but it has no timeout, and a flag that is never set would hang the test instead of failing it. A condition variable would avoid polling, but it needs a mutex and a notification wherever a flag is set, which is a lot of machinery for waits that are already cheap. Keeping the 10 ms poll leaves the flags and the code that sets them alone. The function takes the flag by const reference to `std::atomic<bool>`, so it observes writes from the other threads and cannot change the flag itself.

For the handlers the behaviour is the same: if `release_` is set 25 ms into a stall, both forms notice it on the next wake-up, at about 30 ms, and if it is never set, both give up after about 10 seconds. The client wait differs slightly at its limit. If `client_left_` is set after 42 ms, both forms finish at about 50 ms and the check passes. If it is never set and each sleep really takes 12 ms on a busy machine, the counted loop runs for about 6 seconds, whereas the clock-based wait ends at about 5. In both cases the expectation then fails. I accept that difference, because 5 seconds is the evident intent and a client that hangs up needs far less.

One edge case matters: the flag may be set during the last sleep, after which the deadline has passed. The function must read the flag again on return instead of reporting that time ran out, as the separate `EXPECT_TRUE` does today. No new test is needed. The `/endless` test still pins that the client leaves mid-body and that less than 64 MiB is sent, and the `stall_answered_` assignment still comes after the wait in its handler, so it keeps its meaning.

@@ -161,21 +161,15 @@
         // Claims image/png but sends text, so format detection fails on the bytes.
         s.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "image/png"); });
         s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // Waits until teardown sets release_ or 10 s pass, whichever comes first.
-            while (!release_ && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            wait_until_set(release_, std::chrono::seconds(10));
             res.set_content("late", "text/plain");
         });
         // Raises the cancel flag of the step under test once its request has
         // arrived, then holds the answer (bounded by 10 s or the teardown).
         s.Get("/stall-then-cancel", [this](const httplib::Request&, httplib::Response& res) {
             cancel_when_asked_ = true;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!release_ && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            wait_until_set(release_, std::chrono::seconds(10));
             // Set only once the wait ends, so it stays false while the cancelled client has
             // already given up.
             stall_answered_ = true;
@@ -208,6 +202,15 @@
     }
     // The server picks its own port, so the base URL is read back from it.
     std::string url(const std::string& path) const { return server_.base_url() + path; }
+    // Polls until another thread sets `flag` or `limit` has passed. Returns the flag as it stands
+    // at the end, so one that is set during the last sleep still counts.
+    static bool wait_until_set(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!flag && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return flag;
+    }
 
     testing::TestServer server_;
     std::vector<std::uint8_t> png_;
@@ -289,8 +292,7 @@
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error(), "Failed to download image: The image file is larger than 1 MiB");
     // The client hung up mid-body: the server's next write failed.
-    for (int i = 0; i < 500 && !client_left_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(client_left_);
+    EXPECT_TRUE(wait_until_set(client_left_, std::chrono::seconds(5)));
     // Far less than the 256 MiB cap was sent, which shows the client stopped reading early.
     EXPECT_LT(sent_.load(), std::size_t(64) << 20);
     // A body within the limit is held once, at its own length.
